The timer step runs many times during one drag or band, so it must stay cheap. The arranger mouse tests should fail if a pass already saves undo, moves placements, or selects placements or sample tiles, rather than leaving that work to the release.

followDrag and followBand are the hot path of a mouse gesture, because they run once per timer pass while the button is held. Their job is to move a picture or draw a frame. The calls on editing and list are the expensive part and belong to SpurenMausUp. The present checks do not hold that line firmly. The follow-drag test ends on the visibility of the boxes, ZiehX and DragX, and does not look at editing.log there. The band loop runs one followBand pass and reads the log only after the release, through editing.log.front().

Reading front() hides repeated work. Take the "on the rows" case, with a press at (150, 60) and a release at (250, 140). If followBand also marked on its pass, the log would hold MarkierenImRechteck(150,60,250,140,1) twice, and front() would still match. With the logs checked for emptiness before SpurenMausUp, the same regression fails at once. I also add an earlier pass at x 320, so the band is first wider than its final width, and the existing expectations then show that only the last position counts.

For the drag I want several passes and then a real release. After a press at (170, 100), passes at x 250, 200, 290 and 250 add up to 80 pixels, so ZiehX goes from 164 to 244 and editing.log must still be empty. The release then gives exactly UndoSpeichern followed by move(2,640). Going back and forth matters, since work repeated on each change of position would show up here.

I count calls instead of measuring time, because a timing limit depends on the machine, while the recording fakes give the same answer on each run. I do not pin how often the sample tile is drawn or the page is invalidated during a pass. That also affects the cost, but what the view does there still has to be checked before a test can demand it. The view itself needs no change for these checks.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(rahmen.visible());
     EXPECT_EQ(view.ZiehX, 184);
     EXPECT_EQ(view.DragX, 190);
+    EXPECT_TRUE(editing.log.empty());
+}
+
+// The timer step runs many times in one drag, so its passes must not call editing: undo is saved
+// and the placement moved once, by the release. The passes go back and forth and end at x 250.
+TEST_F(ArrangerMouse, DragPassesLeaveUndoAndMoveToTheRelease) {
+    view.SpurenMausDown(kLeftButton, 0, 170, 100, false);
+    view.SpurenMausMove(kLeftButton, 0, 250, 100);
+    for (const int32_t x : {250, 200, 290, 250}) view.followDrag(x, 100);
+    view.SpurenMausMove(kLeftButton, 0, 250, 100);
+    EXPECT_EQ(view.ZiehX, 244);
+    EXPECT_TRUE(editing.log.empty());
+    view.SpurenMausUp(kLeftButton, 0, 250, 100, false);
+    EXPECT_THAT(editing.log, ElementsAre("UndoSpeichern", "move(2,640)"));
 }
 
 // Besides the pressed placement, two marked ones on tracks 1 and 3 widen the frame, which stays
@@ -260,7 +274,11 @@
         transport.left = 0;
         view.SpurenMausDown(kLeftButton, c.shift, 150, c.fromY, c.drumOnly);
         ASSERT_EQ(view.Modus, kBand);
+        // The timer passes only draw the band; selecting waits for the release.
+        view.followBand(320, c.toY);
         view.followBand(250, c.toY);
+        EXPECT_TRUE(editing.log.empty());
+        EXPECT_TRUE(list.log.empty());
         EXPECT_TRUE(rahmen.visible());
         view.SpurenMausUp(kLeftButton, c.shift, 250, c.toY, c.drumOnly);
         EXPECT_EQ(editing.log.empty() ? "" : editing.log.front(), c.editingCall);
